The delivery tests check the result only after the jobs have ended, because the recording callback returns as soon as it has stored a batch. What the delivery promises while a job still runs therefore goes unchecked. The tests should be able to observe a batch in mid-delivery and pin down that batches go out one at a time, that the end of a series counts as sent only after its last batch has been emitted, that a bounded wait reports a running job, and that starting a new series or destroying the delivery waits for a running job.

The recording callback takes the mutex, notes whether the ready flag is clear, appends the batch, sets the flag again if `acknowledge` is on, and returns. Each emission therefore lasts only a moment, and a test has no dependable way to act while one is in progress. It can look before a job starts or after it has ended, and whatever happens in between depends on timing.

That matters because much of the contract in the `IntervalResultDelivery` header concerns that middle state. Batches are emitted one at a time. `IsRemainingSent` turns true once the last job has emitted. `WaitForJobs` with a timeout returns false when a job still runs. `Prepare` waits for the jobs of the last series, and the destructor waits for the jobs still running. An implementation could break any of these promises and still deliver the right batches in the end.

The flush of nine results held back without acknowledgements is a good example. At present the test sees `PendingCount()` at 9, calls `SendRemaining`, waits through `JobsEnd`, and then expects `IsRemainingSent()` to be true and the sizes to be 1 and 9. If `SendRemaining` set the sent mark immediately and emitted later, these checks would still pass, because the mark is read only after the jobs have ended.

The missing tool is a way to keep a batch inside the callback. I give the fixture a `hold` switch and a condition variable. The callback records the batch, increments a count of callbacks in progress, notifies any waiter, and then waits until `hold` is off. While it waits, the delivery is in exactly the state that the header describes as a running job, and the test thread is free to examine it.

The wait has to release the fixture's mutex, otherwise `Sizes()` would block as long as the batch is held. A condition variable does this by design, so the callback takes a `std::unique_lock` instead of a `std::lock_guard`. When `hold` is off, the predicate is true at once and the callback records and acknowledges under one continuous lock, as it does today. Tests that never hold a batch therefore keep their behaviour.

I considered putting a sleep in the callback instead. It would be shorter, but every check made during the emission would then race against the sleep: on a busy machine the job could end before the test looked, and a correct program would fail. With an explicit hold, the test first waits until the callback has recorded the batch, and the job cannot end before the release. The checks that a job is still running then do not depend on speed.

Holding a pool thread brings the risk of a hang, so every new wait needs a bound. `BoundedWait::Condition` fits, since it stops the run with a message saying what it waited for, and its default bound is 30000 ms. A failed fatal assertion could also leave a batch held while the fixture is destroyed, and the delivery's destructor would then sit waiting for that job. Releasing in `TearDown` covers this case, because gtest runs it after the test body even when an assertion has ended the body early.

In the flush test I switch the hold on before `SendRemaining` and wait until the batch of nine has arrived. `IsRemainingSent()` must be false at that point, because the emitter has not returned yet. After the release the existing checks follow unchanged: the mark is true and the sizes are 1 and 9. The early mark described above now fails at the check during the hold.

For the rule of one batch at a time, I hold the first batch and set `mainWindowReadyForData` myself, as a window would that acknowledges early. With an empty list and no times the threshold is 0, so the second result should form a batch at once and leave `PendingCount()` at 0. A 50 ms bounded wait must then return false while the sizes still show a single batch of 1. After the release there are two batches of 1, with the second result in the second batch.

That 50 ms pause is the only part of this test whose strength depends on timing. A faulty delivery that lets a second job into the emitter gets time to do so and shows up as an extra recorded batch, although a very slow machine could miss it. A correct delivery cannot fail because of the pause. On a pool with a single thread the second job simply stays queued until the release, and the expected values are the same.

The end of a series can also meet a batch that is still on its way. I hold the first of three results and leave the flag clear, so the other two stay pending and the count is 2. After `SendRemaining`, the bounded wait must return false, the sent mark must be false, and only the first batch may be recorded. Once released, the sizes become 1 and 2 and the mark turns true. I read `PendingCount()` before the flush and again after the jobs have ended, because the last job also uses that list while it runs.

`Prepare` and the destructor block the calling thread, so the test cannot release the batch after calling them. A helper thread releases it 50 ms later instead. When the blocking call returns, the count of callbacks in progress must be 0. A version that returned without waiting would normally come back well before the release and find the count at 1. `BoundedWait::Thread` joins the helper when the test ends, also with a bound.

For the destructor I want an object whose lifetime the test controls, so I create a separate delivery through `std::make_unique`. It needs the same recording behaviour as the fixture's own delivery, which is why the callback body belongs in a member function, `Record`, that both lambdas call. The fixture's delivery stays the last member, so the condition variable, the switch and the counter still exist while it waits for its jobs during destruction.

All of this stays inside the tests and expects only what the header promises, so the program itself needs no change. The flush test gains one check and keeps its old ones. The comments at the top of the file and on the fixture should also mention holding, because the callback now does more than record and acknowledge, and a reader should know why it may block.

@@ -3,7 +3,8 @@
  * batch size. A test calls Prepare to begin a series, hands results to Deliver, waits for the jobs
  * and flushes what was held back with SendRemaining. The ready flag in the shared data links both
  * sides: it must be clear when a batch arrives, and the recording callback sets it again only when
- * told to acknowledge.
+ * told to acknowledge. The callback can also hold a batch, which keeps its job running while a
+ * test looks at the delivery from outside.
  */
 #include "operations/IntervalResultDelivery.h"
 
@@ -12,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Records every batch. With `acknowledge` it answers like a main window that takes each batch at
-// once (the store sets the flag again when the window reports the rows added).
+// once (the store sets the flag again when the window reports the rows added). Between Hold and
+// Release a recorded batch stays inside the callback, so its job cannot end.
 class DeliveryTest : public ::testing::Test {
 protected:
     // The counter starts at 0 in each test, since gtest builds a new fixture, so the tenth result
@@ -43,6 +47,58 @@
 
     // Every row shares one result object, which keeps a list of 40000 rows cheap.
     void List(int rows) { data->measurementList.assign(std::size_t(rows), std::make_shared<App::MeasurementResult>()); }
+
+    // A failed check must not leave a job held, since the delivery waits for it when destroyed.
+    void TearDown() override { Release(); }
+
+    void Hold()
+    {
+        const std::lock_guard lock(mutex);
+        hold = true;
+    }
+
+    // Waits until a batch is recorded and held.
+    void AwaitHeld()
+    {
+        std::unique_lock lock(mutex);
+        BoundedWait::Condition(changed, lock, [this] { return emitting > 0; }, "a batch to be held");
+    }
+
+    void Release()
+    {
+        const std::lock_guard lock(mutex);
+        hold = false;
+        changed.notify_all();
+    }
+
+    // Releases from another thread after a moment, for calls that block until the job has ended.
+    BoundedWait::Thread ReleaseSoon()
+    {
+        return BoundedWait::Thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Release();
+        });
+    }
+
+    int Emitting() const
+    {
+        const std::lock_guard lock(mutex);
+        return emitting;
+    }
+
+    // The body of the emitter callback; runs on a pool thread.
+    void Record(const App::MainWindowUIData& batch)
+    {
+        std::unique_lock lock(mutex);
+        clearedBeforeEmit = clearedBeforeEmit && !data->mainWindowReadyForData.load();
+        batches.push_back(batch);
+        ++emitting;
+        changed.notify_all();
+        BoundedWait::Condition(changed, lock, [this] { return !hold; }, "the release of a held batch");
+        if (acknowledge)
+            data->mainWindowReadyForData = true;
+        --emitting;
+    }
 
     std::vector<std::size_t> Sizes() const
     {
@@ -61,15 +117,12 @@
     mutable std::mutex mutex;
     std::vector<App::MainWindowUIData> batches;
     int made = 0;
+    std::condition_variable changed; // `hold` or `emitting`, both under the mutex
+    bool hold = false;
+    int emitting = 0; // callbacks that have recorded their batch and not yet returned
     // Declared last so that it is destroyed first, while the members its callback uses still
     // exist.
-    IntervalResultDelivery delivery{data, [this](const App::MainWindowUIData& batch) {
-                                        const std::lock_guard lock(mutex);
-                                        clearedBeforeEmit = clearedBeforeEmit && !data->mainWindowReadyForData.load();
-                                        batches.push_back(batch);
-                                        if (acknowledge)
-                                            data->mainWindowReadyForData = true;
-                                    }};
+    IntervalResultDelivery delivery{data, [this](const App::MainWindowUIData& batch) { Record(batch); }};
 };
 
 // The expected values fit a budget in milliseconds, chosen by the list length, divided by the
@@ -122,8 +175,12 @@
     }
     EXPECT_EQ(Sizes(), std::vector<std::size_t>{1});
     EXPECT_EQ(delivery.PendingCount(), 9u);
+    Hold();
     // The flag is still clear here, so the flush must not wait for it.
     delivery.SendRemaining();
+    AwaitHeld();
+    EXPECT_FALSE(delivery.IsRemainingSent()); // the emitter has not returned yet
+    Release();
     JobsEnd();
     EXPECT_TRUE(delivery.IsRemainingSent());
     ASSERT_EQ(Sizes(), (std::vector<std::size_t>{1, 9}));
@@ -215,4 +272,72 @@
     EXPECT_EQ(batches[1].results.front(), first);
 }
 
+TEST_F(DeliveryTest, ASecondBatchWaitsUntilTheFirstIsOut)
+{
+    delivery.Prepare();
+    Hold();
+    delivery.Deliver(Result());
+    AwaitHeld();
+    // The window acknowledges early, so the next result makes a batch while the first is held.
+    data->mainWindowReadyForData = true;
+    const auto second = Result();
+    delivery.Deliver(second);
+    EXPECT_EQ(delivery.PendingCount(), 0u);
+    // The bound gives the second job time to break in, if it could.
+    EXPECT_FALSE(delivery.WaitForJobs(std::chrono::milliseconds(50)));
+    EXPECT_EQ(Sizes(), std::vector<std::size_t>{1});
+    Release();
+    JobsEnd();
+    ASSERT_EQ(Sizes(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(batches[1].results.front(), second);
+    EXPECT_TRUE(clearedBeforeEmit);
+}
+
+TEST_F(DeliveryTest, TheLastJobWaitsForABatchStillOnItsWay)
+{
+    delivery.Prepare();
+    Hold();
+    delivery.Deliver(Result());
+    AwaitHeld();
+    delivery.Deliver(Result());
+    delivery.Deliver(Result());
+    EXPECT_EQ(delivery.PendingCount(), 2u);
+    delivery.SendRemaining();
+    EXPECT_FALSE(delivery.WaitForJobs(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(delivery.IsRemainingSent());
+    EXPECT_EQ(Sizes(), std::vector<std::size_t>{1});
+    Release();
+    JobsEnd();
+    EXPECT_TRUE(delivery.IsRemainingSent());
+    EXPECT_EQ(Sizes(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(delivery.PendingCount(), 0u);
+}
+
+TEST_F(DeliveryTest, PrepareWaitsForTheJobOfTheLastSeries)
+{
+    delivery.Prepare();
+    Hold();
+    delivery.Deliver(Result());
+    AwaitHeld();
+    const auto releasing = ReleaseSoon();
+    delivery.Prepare();
+    EXPECT_EQ(Emitting(), 0);
+    EXPECT_EQ(Sizes(), std::vector<std::size_t>{1});
+}
+
+TEST_F(DeliveryTest, DestructionWaitsForTheJobStillRunning)
+{
+    // A delivery of its own, since the fixture's one outlives the test body.
+    auto shortLived = std::make_unique<IntervalResultDelivery>(
+        data, [this](const App::MainWindowUIData& batch) { Record(batch); });
+    shortLived->Prepare();
+    Hold();
+    shortLived->Deliver(Result());
+    AwaitHeld();
+    const auto releasing = ReleaseSoon();
+    shortLived.reset();
+    EXPECT_EQ(Emitting(), 0);
+    EXPECT_EQ(Sizes(), std::vector<std::size_t>{1});
+}
+
 } // namespace
